In the scope look-up test, each identifier search of the unit repeats the same steps: prepare a token, call the finder on it, check the result. This buries which name is sought from which scope. State each search compactly, with the same names, scopes and expected results, and have a failure name the identifier.

FindUnitVariable writes its answer into the token it is given, so the test keeps one mutable `token`, reassigns it before each search and passes its address. That happens for "V" from scope 2, "v" from scope 1, and "P" from scope 1, the last once with folded compares and once with exact ones. The interesting facts, which are the name, the scope and the record found, are spread over two or three lines each time. A failed result check also prints only the call and the two numbers, not the identifier.

The fixture already has the right pattern in `Make`: it takes a token by value, checks the result against an expected value and streams `token.text` on failure. I give the look-up the same form in `Find`, but return the token, because the test reads `variableIndex`, `variableScope` and `code` from it. Returning only the index would be shorter, but the checks on scope and type letter would then need a second route. I leave the "nosuch" search alone because it calls FindVariable, which also searches the global scalars.

One difference needs care. The present searches that should succeed use ASSERT_EQ, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so `Find` uses EXPECT_EQ and the test runs on after a miss. The miss is still recorded as a failure. This matters because a fresh token has `variableIndex` 0, which is probably also the index of `p`, so the index comparison alone might not catch a failed search for "P".

The outcomes stay as they are. `Identifier("V", 2)` goes in and the token comes back with the index of `inner`, scope 2 and code 's', both now and through `Find`. Under `NameCompares exact(true)`, "P" still has to give 0, which I pass as the expected result. If that search wrongly gave 1, the present check would report 1 against 0, while the new one also prints "P". No further test is needed, since these checks are themselves the coverage.

@@ -45,6 +45,11 @@
     uint16_t index = 0xFFFF;
     EXPECT_EQ(NewVariableRecord(code_.Unit(), &token, type, declaring, &index), expected) << token.text;
     return index;
+  }
+  // Searches the unit's own records and returns the token as the finder left it.
+  Token Find(Token token, int expected = 1) {
+    EXPECT_EQ(FindUnitVariable(code_.Unit(), &token), expected) << token.text;
+    return token;
   }
   // Fetches the record anew at each use, so no pointer into the table is held while Make adds
   // further records.
@@ -179,25 +184,20 @@
   // hides the one in scope 1.
   int16_t scopes[] = {1, 2};
   ASSERT_EQ(AppendCORE_TABLE(unit->scopeStack, scopes, 2), 1);
-  Token token = Identifier("V", 2);
-  ASSERT_EQ(FindUnitVariable(unit, &token), 1);
+  Token token = Find(Identifier("V", 2));
   EXPECT_EQ(token.variableIndex, inner);
   EXPECT_EQ(token.variableScope, 2);
   EXPECT_EQ(token.code, 's');
   // Dropping the top entry closes scope 2. The record of the inner v stays in the unit, but a
   // look-up from scope 1 now reaches the outer one.
   PopCORE_TABLE(unit->scopeStack, 1);
-  token = Identifier("v", 1);
-  ASSERT_EQ(FindUnitVariable(unit, &token), 1);
-  EXPECT_EQ(token.variableIndex, outer);
-  token = Identifier("P", 1);
-  ASSERT_EQ(FindUnitVariable(unit, &token), 1);
+  EXPECT_EQ(Find(Identifier("v", 1)).variableIndex, outer);
+  token = Find(Identifier("P", 1));
   EXPECT_EQ(token.variableIndex, p);
   EXPECT_EQ(token.variableScope, kScopeArgument);
   {
     NameCompares exact(true);
-    token = Identifier("P", 1);
-    EXPECT_EQ(FindUnitVariable(unit, &token), 0);
+    Find(Identifier("P", 1), 0);
   }
   token = Identifier("nosuch", 1);
   EXPECT_EQ(FindVariable(unit, &token), 0);
